The soak shim's bad spot stops a process that reads the faulted file, but a process that copies out of it with sendfile or copy_file_range gets past the spot as if the disk were healthy. Such copies should meet the fault as a read does: the bytes before the spot first, then EIO, with the fault noted. Otherwise the campaign cannot show how a writer copes when copying fails.

The comment at the top promises that the file at LINKSMERE_SOAK_FAULT_PATH behaves as if it lay on a failing disk: a read that reaches the offset comes back short, the next one fails with EIO, and mapped pages fault. That holds only for calls the library interposes. sendfile and copy_file_range also read a source file, but the kernel does so itself and none of the read wrappers is involved. A writer that makes a copy of the file this way therefore receives a complete copy, including bytes the disk is supposed to be unable to deliver.

Suppose the faulted file is 65536 bytes long, the offset is 8192, and a process calls sendfile with a count of 65536 and a position of 0. Today the kernel is free to transfer all 65536 bytes. With the wrapper, the count passed on is 8192, so the call returns at most 8192 and advances the position by what it transferred. Once the position is 8192, the next call returns -1 with errno set to EIO. A copy_file_range call with the same source position and count gives the same two results.

I interpose the two calls directly and take the decision from Allowed and AllowedHere, which probably serve the read wrappers already and do the noting there. That keeps one rule for where the spot lies, and the log should get the same kind of entries, so whatever reads it needs no new case. An alternative is to make both calls fail with ENOSYS or EINVAL, so that callers fall back to plain reads. That would push the process onto a path it does not normally take, and it would hide how it handles an EIO from the copy itself.

The source position needs care. Both calls take an optional pointer to it: when it is given, the copy starts there, and when it is null, the copy starts at the descriptor's current position. The wrappers follow that distinction and hand the pointer on, so the real call still updates the right position. Only the source descriptor is checked, because writing into the faulted file is not a read of it. The arguments are also in a different order: sendfile names the destination first, copy_file_range the source. sendfile64 needs its own entry point, as mmap64 and preadv64 have, and sendfile carries noexcept to agree with its declaration in sys/sendfile.h. The comment at the top has to mention both calls, since it is where the campaign's author learns what the fault covers.

A test should copy a file across the spot with each call, once with a position pointer and once without. It should check the short count, the EIO that follows, and that the destination holds exactly the bytes before the spot. It should also copy a different file while the fault is configured and expect the whole content, because every other file must be left alone.

@@ -2,8 +2,9 @@
 // behave as the system rarely does, and leaves every other file alone:
 //
 //   LINKSMERE_SOAK_FAULT_PATH, LINKSMERE_SOAK_FAULT_OFFSET: the file at that path has a bad
-//     spot at that byte offset, as a failing disk has. A read that reaches it returns the bytes
-//     before it and the next one fails with EIO; pages of a mapping from it on fault (SIGBUS),
+//     spot at that byte offset, as a failing disk has. A read that reaches it, also one made by
+//     sendfile or copy_file_range out of the file, gives the bytes before it and the next one
+//     fails with EIO; pages of a mapping from it on fault (SIGBUS),
 //     as the pages of a mapped file the disk cannot read do. Each fault is noted in the file
 //     LINKSMERE_SOAK_FAULT_LOG names.
 //   LINKSMERE_SOAK_CAPTURE: the content of each file flushed in that file's folder is kept, and
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -284,6 +286,36 @@
 ssize_t preadv64(int fd, const iovec* vector, int count, off_t pos)
 {
     return preadv(fd, vector, count, pos);
+}
+
+// A copy made inside the kernel reads its source too: the bad spot stops it as it stops a read.
+ssize_t sendfile(int to, int from, off_t* pos, size_t count) noexcept
+{
+    static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const long long allowed = pos ? Allowed(from, *pos, count) : AllowedHere(from, count);
+    if (allowed < 0) {
+        errno = EIO;
+        return -1;
+    }
+    return real(to, from, pos, static_cast<size_t>(allowed));
+}
+
+ssize_t sendfile64(int to, int from, off_t* pos, size_t count) noexcept
+{
+    return sendfile(to, from, pos, count);
+}
+
+ssize_t copy_file_range(int from, off_t* fromPos, int to, off_t* toPos, size_t count,
+                        unsigned int flags)
+{
+    static const auto real =
+        Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+    const long long allowed = fromPos ? Allowed(from, *fromPos, count) : AllowedHere(from, count);
+    if (allowed < 0) {
+        errno = EIO;
+        return -1;
+    }
+    return real(from, fromPos, to, toPos, static_cast<size_t>(allowed), flags);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept
